Network reachability ignores default routes that refuse traffic. An unreachable IPv4 default route counts as a working one today. In both the IPv4 and IPv6 tables, a refusing default with a better metric than the real default goes unnoticed, so the network is reported reachable while the kernel turns the traffic away. Within each table, a default route should count only if no refusing default, including an IPv4 route without a device, has a lower metric. On equal metrics the working route counts. A default route line with an unreadable metric should be skipped, like one with unreadable flags.

Both parsers answer the same question: does the text of a route table hold a default route that can carry traffic? Each walks the lines, drops those that are not a default, reads the flags as hexadecimal text and returns true at the first acceptable line. The two disagree about what is acceptable. hasDefaultIpv6Route tests kReject as well as kRouteUp, while hasDefaultIpv4Route tests kRouteUp alone.

That difference is a plain error for IPv4. The kernel lists an unreachable default in /proc/net/route with "*" as the interface and 0201 as the flags. Take the line "* 00000000 00000000 0201 0 0 0 00000000". The interface is not "lo", the destination and the mask are zero, and 0x201 contains the up bit, so the present code returns true for a machine that can send nothing.

The second problem is shared by both parsers and comes from returning at the first match. The kernel does not pick any default route it likes; it takes the one with the lowest metric. An administrator or a VPN client can install an unreachable default with a low metric to block traffic while the ordinary default stays in the table. The present code reads the metric column into a string and never looks at it, so the ordinary default decides the answer even though no packet uses it.

Adding the reject test to the IPv4 condition would fix the first problem and leave the second. The answer depends on comparing lines with each other, so I have to collect the defaults of a table before judging them. I therefore want one small structure, DefaultRoutes, that keeps the lowest metric among the usable defaults and the lowest among the refusing ones. Each parser feeds it and returns its verdict at the end. The rule then stands in one place, and the two families cannot drift apart again.

The verdict is simple: there must be a usable default, and either there is no refusing default or the usable metric is not higher than the refusing one. On equal metrics I let the usable route win. The tables do not tell me reliably which of two equal entries the kernel prefers, and wrongly reporting no network is probably worse for callers than the optimistic answer they get today.

Recognising a refusal needs care in each table. In IPv4 the reject bit covers unreachable and prohibit routes, but a blackhole route shows only the up bit, with "*" in place of a device. A route without a device cannot carry traffic, so I treat "*" as a refusal too. In IPv6 the kernel attaches refusing routes to "lo" and shows flags such as 00200200, which lack the up bit. The refusal test must therefore come before the loopback and up tests, otherwise exactly these routes would be discarded. A route on "lo" that does not refuse is still ignored.

The IPv6 table may also contain a fallback entry on "lo" with metric ffffffff and the reject bit. Since that is the highest possible metric, it can never beat a usable default, and a tie goes to the usable one. No special case is needed for it. IPv6 routes can also be limited to a source prefix, which the srcLen column shows. A refusal for one prefix says nothing about traffic from other addresses, so a refusing line whose srcLen is not "00" should not count against the rest.

The metric is written differently in the two files. IPv6 prints it in hexadecimal, like its flags, whereas IPv4 prints it in decimal and as a signed number, so a metric above 2147483647 appears negative. For example, 4278198272 appears as -16769024. std::stoul accepts the minus sign and wraps the value, and a conversion to std::uint32_t gives back 4278198272. Read as a signed number, such a last-resort refusal would look like the best route in the table.

Two IPv4 lines show the effect: the refusing line above with metric 0, and an eth0 default with flags 0003 and metric 100. Today the answer is true. With the new rule the lowest refusing metric is 0 and the lowest usable one is 100, so the answer is false. If the refusing line carries -16769024 instead, 100 is lower than 4278198272 and the answer stays true.

For IPv6, consider a default on "lo" with metric 00000064 and flags 00200200, next to an eth0 default with metric 00000400 and flags 00000003. Today the "lo" line is skipped and eth0 gives true. Under the new rule, 100 is compared with 1024 and the answer becomes false. If the "lo" metric is ffffffff, the answer remains true.

A few consequences follow. The whole table is now read instead of stopping at the first good line, which costs little because isReachable already loads the file in full. A default line whose metric is not a number is skipped, as already happens with unreadable flags, because without a metric it cannot be ranked. isReachable still accepts either family: a blocked IPv4 default does not stop IPv6 from working, and a short comment there should say so. The signatures of both parsers stay as they are, and the opening comment of the file needs to mention the ranking.

Tests should pin down the lone unreachable IPv4 default, the "*" route with flags 0001, and a refusal on either side of a usable metric in both families. Each pair should be tried in both line orders, since the result must not depend on position. Equal metrics, the negative IPv4 metric, the ffffffff fallback and a refusal limited to a source prefix deserve one case each. A plain single default should still give true, which is the case existing callers most likely rely on.

@@ -1,5 +1,6 @@
 /*
- * Reports network changes and decides whether a default route exists. Netlink messages serve only
+ * Reports network changes and decides whether a default route exists that no refusing one, such as
+ * an unreachable route, outranks by its metric. Netlink messages serve only
  * as a wake-up: the callback discards their content and calls the handler, and isReachable() reads
  * the route tables afresh when asked. It takes no lock, as it uses only the two paths, which stay
  * as the constructor set them.
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "foundation/files/AtomicFile.h"
@@ -19,55 +22,81 @@
 
 namespace {
 
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: an unreachable route
+
+// A number from a route table; empty when the text is not one.
+std::optional<unsigned long> parseNumber(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The default routes of one table, as the lowest metric of each kind. The kernel takes the route
+// with the lowest metric, so a refusing route cuts off the usable ones with a higher metric.
+struct DefaultRoutes {
+  std::optional<std::uint32_t> usable;
+  std::optional<std::uint32_t> refusing;
+
+  void add(const std::string& iface, unsigned long flags, unsigned long rawMetric) {
+    // "*" stands for no device, as on an IPv4 blackhole route. IPv6 puts refusing routes on "lo",
+    // without the up bit, so the refusal is tested first.
+    const bool refuses = (flags & kRouteReject) || iface == "*";
+    if (!refuses && (!(flags & kRouteUp) || iface == "lo")) return;
+    // The IPv4 table prints a high metric as a negative number; the cast gives the metric back.
+    const auto metric = static_cast<std::uint32_t>(rawMetric);
+    auto& best = refuses ? refusing : usable;
+    if (!best || metric < *best) best = metric;
+  }
+
+  // On equal metrics the usable route counts.
+  bool reachable() const { return usable && (!refusing || *usable <= *refusing); }
+};
 
 }  // namespace
 
 bool hasDefaultIpv4Route(std::string_view routeTable) {
   std::istringstream in{std::string(routeTable)};
   std::string line;
+  DefaultRoutes defaults;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags;
     if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    if (iface == "lo" || destination != "00000000") continue;
-    unsigned long f = 0;
-    try {
-      f = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    if (destination != "00000000") continue;
     // The mask must be 0 as well: column 8.
     std::string refcnt, use, metric, mask;
     if (!(fields >> refcnt >> use >> metric >> mask) || mask != "00000000") continue;
-    if (f & kRouteUp) return true;
+    // The flags are hexadecimal text, the metric is decimal.
+    const auto flagBits = parseNumber(flags, 16);
+    const auto rawMetric = parseNumber(metric, 10);
+    if (!flagBits || !rawMetric) continue;
+    defaults.add(iface, *flagBits, *rawMetric);
   }
-  return false;
+  return defaults.reachable();
 }
 
 bool hasDefaultIpv6Route(std::string_view routeTable) {
+  DefaultRoutes defaults;
   std::istringstream in{std::string(routeTable)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
     if (!(fields >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface)) continue;
-    if (iface == "lo" || destLen != "00" || dest != std::string(32, '0')) continue;
-    unsigned long f = 0;
-    try {
-      // The flags are hexadecimal text, so "0003" gives 3, with the up bit set. Text that is not a
-      // number throws, and the line is skipped.
-      f = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    constexpr unsigned long kReject = 0x0200;  // RTF_REJECT: the unreachable default
-    // Both bits matter: flags 0201 have the up bit but also the reject bit, so that route does not
-    // count.
-    if ((f & kRouteUp) && !(f & kReject)) return true;
+    if (destLen != "00" || dest != std::string(32, '0')) continue;
+    // The flags and the metric are both hexadecimal text here.
+    const auto flagBits = parseNumber(flags, 16);
+    const auto rawMetric = parseNumber(metric, 16);
+    if (!flagBits || !rawMetric) continue;
+    // A refusal for one source prefix leaves the traffic from other sources alone.
+    if ((*flagBits & kRouteReject) && srcLen != "00") continue;
+    defaults.add(iface, *flagBits, *rawMetric);
   }
-  return false;
+  return defaults.reachable();
 }
 
 Status RealNetworkEvents::start(Handler changed) {
@@ -108,6 +137,7 @@
 }
 
 bool RealNetworkEvents::isReachable() const {
+  // Each family is judged by its own table: IPv4 may be refused while IPv6 still works.
   if (auto v4 = readWholeFile(ipv4Routes_, 1u << 20); v4 && hasDefaultIpv4Route(*v4)) return true;
   if (auto v6 = readWholeFile(ipv6Routes_, 1u << 20); v6 && hasDefaultIpv6Route(*v6)) return true;
   return false;
